The About box tests do not cover enough of what happens when EXIT closes the box. After a click on EXIT they only check that the form no longer holds a box, so a box left on the screen would go unnoticed. No test opens the box a second time after EXIT, or closes it while another main window has its own box open. Please check that EXIT takes the box off the screen, that About then opens a working box again, and that another main window's box stays open. Users would notice a failure in any of these at once.

Two tests end by clicking `Label5`, waiting 10 milliseconds with `QTest::qWait` and expecting `driver.form.aboutBox()` to be null. That expectation is about the form's pointer, not about the window. I know that `Form1` keeps the box in a `QPointer` and that `aboutBox()` returns it. A `QPointer` becomes null when its object is destroyed, but also when someone assigns null to it. The present check cannot tell those two cases apart.

A concrete case shows the difference. Suppose the closing code cleared the form's pointer but left the window visible. Under the present lines, `aboutBox()` returns null and both tests pass, although the user still sees the box. If the tests also count visible `frmAbout` windows, that count is 1 where 0 is expected, and both tests fail as they should.

The code for such a count already exists in `AboutWhileOpenLeavesOneWindow`. It walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast` and adds one for each visible `frmAbout`. The loop asks the application rather than the form, so it is independent of the pointer. I move it unchanged into a helper called `visibleBoxes`, and that test then expects the helper to return 1. Its check is therefore exactly as strict as before.

I considered checking `about->isVisible()` after the click instead, since it is shorter. It would be wrong, because a null `aboutBox()` suggests that the box has probably been destroyed by then, and calling a member on a destroyed widget is undefined behaviour. Counting the top-level windows never touches the old pointer. It would also catch a second, unexpected window, which a question put to one widget cannot do.

The click and the wait belong together, because closing the box posts work that the event loop must run before the result can be read. Today the pair is written out in both tests, and only one of them explains the wait. More cases need the same pair, so I put it into `clickExit`, which finds `Label5` in the box it is given, and I keep the explanation there. The press, drag and release steps that come before the final click in the first test stay as they are, since they check something different.

The reopening case is the larger gap. Closing the box leaves the form in a state that only the next use of the menu exercises. If the form held on to something stale, the first opening would look fine and the second would fail. The new test therefore runs the same round twice with one `FormDriver`: open the box, expect it to be non-null and visible with a count of 1, click EXIT, then expect a null pointer and a count of 0. The second round proves both that About opens a box again and that its EXIT label works.

I do not compare the pointers of the two rounds. The allocator may give the second box the address of the first, so expecting them to differ could fail for no good reason, and expecting them to be equal would be meaningless. The loop prints the round number with its assertions, because the difference between failing in round 1 and failing in round 2 is the first thing a reader wants to know.

The last case uses two main windows. Each `Form1` has its own pointer to a box, so EXIT in one box should leave the other alone. The test opens a box from the driver's form and another from a second `Form1`, and expects a count of 2. After `clickExit` on the driver's box, the driver's form must return null, the second form must still return the same pointer as before, and the count must be 1. A closing routine that reached for every `frmAbout` in the application would give 0 there, and the single-window tests would not reveal it.

The count covers the whole process, so a box that outlived its form from an earlier test would be included. The loop in `AboutWhileOpenLeavesOneWindow` already depends on this not happening, and I rely on the same condition. `Form1` probably disposes of its box in its destructor, which is worth confirming if all tests run in one process. I prefer the absolute count to a difference from a starting value, because a leftover window is itself a fault that should show.

Nothing outside the tests has to change. The new code uses only `aboutBox()`, the `mnuAbout` action and Qt calls that these tests already make, and a `Form1` can be built without arguments because both constructor parameters have defaults. Every existing expectation about the form's pointer stays, so the new checks only add to what the tests require.

@@ -22,6 +22,22 @@
 frmAbout* openAbout(FormDriver& driver) {
     driver.action("mnuAbout")->trigger();
     return driver.form.aboutBox();
+}
+
+// How many About boxes are on the screen, whichever main window opened them.
+int visibleBoxes() {
+    int boxes = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        boxes += qobject_cast<frmAbout*>(window) != nullptr && window->isVisible() ? 1 : 0;
+    }
+    return boxes;
+}
+
+// Clicks the box's EXIT label, then gives the event loop time to run what closing the box posts,
+// so that the caller can check what is left. The box must not be used afterwards.
+void clickExit(frmAbout* about) {
+    QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
+    QTest::qWait(10);
 }
 
 TEST(AboutBox, ShowsItsTextsInBlueOnWhiteInTheirFonts) {
@@ -106,10 +122,8 @@
     QTest::mouseRelease(exit, Qt::LeftButton, {}, exit->rect().center());
     EXPECT_TRUE(about->isVisible());
     // A click: the box closes.
-    QTest::mouseClick(exit, Qt::LeftButton);
-    // Gives the event loop time to run what closing the box posts, before the form's pointer is
-    // checked for null.
-    QTest::qWait(10);
+    clickExit(about);
+    EXPECT_EQ(visibleBoxes(), 0);
     EXPECT_EQ(driver.form.aboutBox(), nullptr);
 }
 
@@ -158,6 +172,20 @@
     }
 }
 
+TEST(AboutBox, AboutOpensAWorkingBoxAgainAfterExit) {
+    FormDriver driver;
+    // The second round starts from what closing the first box left behind.
+    for (int round = 1; round <= 2; ++round) {
+        frmAbout* about = openAbout(driver);
+        ASSERT_NE(about, nullptr) << "round " << round;
+        EXPECT_TRUE(about->isVisible()) << "round " << round;
+        EXPECT_EQ(visibleBoxes(), 1) << "round " << round;
+        clickExit(about);
+        EXPECT_EQ(driver.form.aboutBox(), nullptr) << "round " << round;
+        EXPECT_EQ(visibleBoxes(), 0) << "round " << round;
+    }
+}
+
 TEST(AboutBox, OnlyExitClosesItAndKeysDoNothing) {
     FormDriver driver;
     frmAbout* about = openAbout(driver);
@@ -168,8 +196,8 @@
     QTest::keyClick(about, Qt::Key_Return);
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(about->isVisible());
-    QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
-    QTest::qWait(10);
+    clickExit(about);
+    EXPECT_EQ(visibleBoxes(), 0);
     EXPECT_EQ(driver.form.aboutBox(), nullptr);
 }
 
@@ -178,13 +206,23 @@
     frmAbout* first = openAbout(driver);
     // A second trigger while the box is open hands back the same box.
     EXPECT_EQ(openAbout(driver), first);
-    int boxes = 0;
-    // Counts visible top-level frmAbout windows; exactly one means the second trigger made no new
-    // window.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        boxes += qobject_cast<frmAbout*>(window) != nullptr && window->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
+    // Exactly one visible box means the second trigger made no new window.
+    EXPECT_EQ(visibleBoxes(), 1);
+}
+
+TEST(AboutBox, ExitLeavesTheBoxOfAnotherMainWindowOpen) {
+    FormDriver driver;
+    tolvane::mainwindow::Form1 other;
+    other.show();
+    frmAbout* about = openAbout(driver);
+    other.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    frmAbout* otherBox = other.aboutBox();
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_EQ(visibleBoxes(), 2);
+    clickExit(about);
+    EXPECT_EQ(driver.form.aboutBox(), nullptr);
+    EXPECT_EQ(other.aboutBox(), otherBox);
+    EXPECT_EQ(visibleBoxes(), 1);
 }
 
 TEST(Editions, DifferOnlyInTheCreditLineAndVersionTexts) {
